Looking up a resource by name and reading a file whole cost more memory work than the job needs. A lookup copies the search path and root lists and builds several temporary path objects for every candidate it tries, so a name that is missing or found late pays the most. A read passes the content through stream buffers and then copies it once more. Assets go through this code while the game loads, so both should do far less allocating and copying. Found paths, search order, and the results for missing, empty and unreadable files must stay as they are.

There are two costs here, and an asset loaded by name probably pays both. The first is the search in `fullPathForFilename`, and the second is `readPath`, which brings the content into memory. Neither does anything wrong. They allocate and copy much more than a few `stat` calls and a few `read` calls require, and textures, particle files and level data all come through these functions.

The lookup begins by copying `searchPaths_` into `paths`, only to push an empty entry at the end, and by copying `roots_` into `roots`, only to add "." when there is no root. Each copy allocates a vector and, for longer entries, the strings inside it. This happens on every call with a relative name, before the first candidate has been checked.

The inner loop then builds an `fs::path` from the root, converts the search path and the name to append them, and turns the result back into a string for `IsRegularFile`. That function takes a `std::string` and hands it to `fs::is_regular_file`, which needs an `fs::path` again. So each candidate is converted to a path, to a string and back to a path. On a hit, `p.string()` runs a second time for the return value.

The number of candidates multiplies this. The game sets the search paths to "hd" and "data", so with the empty entry there are three passes over the roots. With two roots, a file that does not exist costs six rounds of this work, and one that lies directly under the second root costs the same six.

For reading, `readPath` streams `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. The bytes go through the file buffer into a string buffer that grows as it fills, and `str()` then copies the finished content again. For a large file, the accumulated buffer and the returned copy exist at the same time, although the size could have been asked for before the first byte was read.

For the lookup I keep the order and drop the temporaries. The two lists can be read in place, because the function does not modify them. The fallback root can be a constant one-element vector that a reference selects when `roots_` is empty. The empty search path needs no place in a list either, since it can be one last call after the loop. One `std::string` then serves every candidate: its capacity survives from one to the next, so after the first few it rarely has to allocate.

Caching found paths by name is the obvious alternative, and I decide against it. The object's state is unlocked, as the comment at the top says, and a cache filled from a const function would turn concurrent lookups into writes. It would also need invalidating when roots or search paths change, and it could miss a file created after the first lookup. Making each lookup cheap carries none of these risks.

Joining strings by hand is only acceptable if the result equals what `fs::path` gives, because callers receive that text. On POSIX the rules are short. An absolute part replaces what is there, a separator goes in only when the path is not empty and does not already end in '/', and everything else is kept verbatim. An empty search path must add nothing, just as the present `if (!sp.empty())` skips it. `AppendPart` follows exactly these rules.

Take the roots "/r" and "/s/", the search path "hd" and the name "ui/a.png". The present lines try "/r/hd/ui/a.png" and then "/s/hd/ui/a.png", without a doubled slash in the second. The new lines set the shared text to "/r", append "hd" and the name with one separator each, and get the same first path. For "/s/" the trailing slash suppresses the separator, so the second path matches as well. After that come "/r/ui/a.png" and "/s/ui/a.png", as before.

`IsRegularFile` can ask `::stat` directly. It follows symbolic links just as `fs::is_regular_file` does, and any failure still counts as "no file" without an exception. `<sys/stat.h>` is evidently the right header for it, and the check for an empty name stays. Absolute names use the same function, so they get the cheaper check too.

For reading, I open a descriptor, take the size from `fstat` and read straight into the string that is returned. The string gets one byte more than the reported size. With a 10000-byte file, the text starts at 10001 bytes, the first `read` normally delivers 10000, and the second has room for one byte and returns 0. The text is then shortened to 10000 and moved out. Today the same file ends with a full 10000-byte copy out of the string stream. Constructing the string does clear the memory first, but that is one pass over it with no second buffer.

The size is only a hint, because a file can grow or shrink between `fstat` and the end of reading. If it shrinks, `read` returns 0 earlier and the final `resize` cuts the text. If it grows, the text fills up and doubles, to 20002 bytes in the example, and reading goes on until the end. Files that report no size, and things that are not regular files, start with 4096 bytes and grow in the same way. A short read just goes round the loop again, and `EINTR` repeats the call.

Failure results need care. At present only a failed open gives `nullopt`, and an empty file gives "". A read error after a successful open sets a flag on the stream that nobody checks, so the caller gets whatever arrived before it. I keep that: a negative `read` other than `EINTR` ends the loop and the bytes so far are returned. A directory can be opened for reading but not read, so it still comes out as empty text. The stream also closed itself if an allocation threw, so a small local struct closes the descriptor on every way out.

With `readPath` off the streams, the includes for `<fstream>` and `<sstream>` have no further purpose and go. Tests should pin the order with a file present under several roots and search paths, a root with a trailing slash, an absolute search path and an empty root list. For reading, they should cover an empty file, a missing one, binary content with zero bytes, and sizes just below, at and above 4096. All of these must give the same values before and after, because the only intended difference is the amount of work.

@@ -3,7 +3,8 @@
  * fullPathForFilename, so isFileExist, readFile and getStringFromFile agree on which file wins,
  * while readPath and the writers take a path as it is. Whole files are replaced through a
  * temporary file and a rename; running text is appended in place. Roots, search paths and the
- * writable folder are plain state of the object, without a lock.
+ * writable folder are plain state of the object, without a lock. Lookup and reading run for every
+ * asset, so they avoid temporary copies of paths and of file content.
  */
 #include "platform/core/FileUtils.h"
 
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,31 +37,52 @@
 }
 
 static bool IsRegularFile(const std::string& p) {
-    std::error_code ec;
-    // The error_code form makes a file system error count as "no file" instead of throwing.
-    return !p.empty() && fs::is_regular_file(p, ec);
+    struct stat st;
+    // Asks the system directly, without building an fs::path. Any error counts as "no file".
+    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Joins like the /= of fs::path, but in place: an absolute part replaces the path, and a separator
+// is added only where one is missing. An empty part changes nothing.
+static void AppendPart(std::string& path, const std::string& part) {
+    if (part.empty()) return;
+    if (part[0] == '/') {
+        path = part;
+        return;
+    }
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+// Tries root/searchPath/name for each root in order. When it returns true, candidate holds the path
+// of the file. The caller passes the same candidate each time, so its memory is reused.
+static bool FindUnderRoots(const std::vector<std::string>& roots, const std::string& searchPath,
+                           const std::string& name, std::string& candidate) {
+    for (const auto& root : roots) {
+        candidate = root;
+        AppendPart(candidate, searchPath);
+        AppendPart(candidate, name);
+        if (IsRegularFile(candidate)) return true;
+    }
+    return false;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     // Absolute names skip the roots and search paths altogether.
     if (name[0] == '/') return IsRegularFile(name) ? name : "";
-    std::vector<std::string> paths = searchPaths_;
-    // The empty entry goes last, so a file directly under a root is found only when no search path
-    // has one.
-    paths.push_back("");
-    std::vector<std::string> roots = roots_;
-    if (roots.empty()) roots.push_back(".");
+    // Without any root, the current folder stands in for one.
+    static const std::vector<std::string> kCurrentFolder{"."};
+    const std::vector<std::string>& roots = roots_.empty() ? kCurrentFolder : roots_;
+    std::string candidate;
     // A search path outranks a root: with path "hd" and roots "a" and "b" the order is a/hd/x,
     // b/hd/x, a/x, b/x.
-    for (const auto& sp : paths) {
-        for (const auto& root : roots) {
-            fs::path p = fs::path(root);
-            if (!sp.empty()) p /= sp;
-            p /= name;
-            if (IsRegularFile(p.string())) return p.string();
-        }
-    }
+    for (const auto& sp : searchPaths_) {
+        if (FindUnderRoots(roots, sp, name, candidate)) return candidate;
+    }
+    // The empty search path goes last, so a file directly under a root is found only when no search
+    // path has one.
+    if (FindUnderRoots(roots, "", name, candidate)) return candidate;
     return "";
 }
 
@@ -77,13 +97,36 @@
 }
 
 std::optional<std::string> FileUtils::readPath(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss here, yet str() still gives "", so empty and
-    // unreadable files stay distinct for the caller.
-    ss << in.rdbuf();
-    return ss.str();
+    // The first size of the text when the file reports none.
+    constexpr std::size_t kReadChunk = 4096;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Closes the file on every way out, also when the text cannot be allocated.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::size_t room = kReadChunk;
+    struct stat st;
+    // One byte more than the file holds, so the read that meets the end of the file still has room
+    // and the text need not grow for it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    }
+    std::string text(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // The size was only a hint: the file may have grown since, or have reported none.
+        if (used == text.size()) text.resize(text.size() * 2);
+        ssize_t n = ::read(fd, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the text like the end of the file does. Only a file that cannot be opened
+        // gives nullopt, so it stays distinct from an empty one.
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
